The tests for PropertyContainer check which callbacks run and what value they are given. They never check what the container itself holds while a callback is running. Code reacting to a property change often reads the property back, so a container that announced a value before storing it would break that code while the present cases stay green. Please cover this for both the change hook and listeners: new ids, replaced values, a change of type, setting without notification, and a value changed in place and then announced. Existing checks must keep their meaning.

The two recording helpers write down the arguments of a call. RecordingContainer pushes "hook " with the id and the text of the value, and RecordingListener pushes its name with the same two things. Everything in the log therefore comes from the parameters. No log entry says what the container would answer if it were asked at that moment, so the order of storing and announcing is not pinned.

That order is part of the contract. The header says that setProperty stores the value under the id, then calls onPropertyChanged always and the listeners when notify is true. A listener that ignores its value parameter and calls getProperty is relying on exactly this. Such listeners probably exist, because reading current settings back is the natural way to refresh something that depends on several of them.

An example shows the gap. Suppose id 1 holds 5 and is set to 6 with notification. The helpers log "hook 1=6" and then the listener's line with 1=6. If the container called the hook first and stored afterwards, those entries would be identical, since the parameter is 6 either way. With a read-back inside each callback, the log becomes "hook 1=6", "stored 6", "L 1=6", "stored 6". A container that stored too late would produce "stored 5" after the hook line, and the comparison would fail.

To read back during the hook, the test needs a way to run its own code there. RecordingListener already has one, the onCall member, which runs after the log entry when it is set. RecordingContainer has nothing comparable, so I give it a member called onHook that works the same way. Subclassing the container again inside the new test would also work, but it would repeat the logging and leave the two helpers uneven.

I also want one callable to serve both places, because the question is the same for the hook and for a listener. At present onCall takes no arguments, so a shared check could not know which id is being announced or compare the value it was handed. I make both members take the id and the Variant, matching the signatures of onPropertyChanged and propertyChanged. The alternative is to leave onCall as it is and write the ids into each lambda, but then the holder of the announced value could not be compared with the stored one.

Changing the type of onCall affects the case where listener b removes itself and c during its call. That lambda takes no parameters, and a std::function that passes two arguments would not accept it. It only needs two unnamed parameters; its body and the calls it makes stay the same, so the case still tests removal during a call. The file also uses std::function with only string and vector as its standard includes. Now that a second member depends on it, I include functional directly.

The first new case logs the stored text from inside each callback and compares holders through getImpl. Comparing holders is stricter than comparing text: it shows that the Variant passed to the callback and the one in the container are the same shared value, not two that happen to print alike. It also asserts hasProperty, which matters for the first setting of an id, when a late store would leave nothing to find.

The inputs for that case are chosen to differ in how the store could go wrong. Setting id 1 to 5 covers a new id, and setting it to 6 covers replacement. Setting it to "text" covers a replacement that changes the held type, where an implementation that updated the old holder through its text form would go wrong. Finally, 7 with notify false must give only "hook 1=7" and "stored 7", because the hook runs without notification and still has to find the value in place.

The second case covers notifyPropertyChange. Here nothing new is stored: the value under id 2 starts as 1, is changed through its holder with fromString("9"), and is then announced. Each callback reads it with getProperty<int> and a default of -1, so the expected sequence is 9 from the hook and 9 from the listener. I use the typed getter because it is what ordinary code calls, and the -1 would expose a missing or retyped value. The callbacks are installed after the initial silent set, so that call does not add a 1 to the sequence.

I leave out callbacks that set further properties or add listeners while a call is in progress. The header does not spell out what happens to a listener added halfway through, and a test should not fix behaviour that nobody has promised. Everything the new cases expect follows from the documented order of storing and calling and from Variant copies sharing one holder, so they should hold for the container as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 public:
     explicit RecordingContainer(Log& l) : log(l) {}
 
+    std::function<void(int, Variant const&)> onHook;
+
 protected:
     void onPropertyChanged(int id, Variant const& value) override
     {
         log.push_back("hook " + std::to_string(id) + "=" + value.toString());
+        if (onHook)
+            onHook(id, value);
     }
 
 private:
@@ -39,10 +44,10 @@
     {
         log.push_back(name + " " + std::to_string(id) + "=" + value.toString());
         if (onCall)
-            onCall();
+            onCall(id, value);
     }
 
-    std::function<void()> onCall;
+    std::function<void(int, Variant const&)> onCall;
 
 private:
     std::string name;
@@ -92,6 +97,57 @@
     EXPECT_EQ(log, (Log{"hook 1=7", "L 1=7"}));
 }
 
+TEST(PropertyContainerTest, CallbacksFindTheNewValueAlreadyStored)
+{
+    Log log;
+    RecordingContainer container(log);
+    RecordingListener listener("L", log);
+    container.addListener(&listener);
+
+    // Logs what the container itself holds at the time of the call.
+    auto const logStored = [&](int id, Variant const& value)
+    {
+        EXPECT_TRUE(container.hasProperty(id));
+        EXPECT_EQ(container.getVariant(id).getImpl(), value.getImpl());
+        log.push_back("stored " + container.getVariant(id).toString());
+    };
+    container.onHook = logStored;
+    listener.onCall = logStored;
+
+    container.setProperty<int>(1, 5, true); // new id
+    EXPECT_EQ(log, (Log{"hook 1=5", "stored 5", "L 1=5", "stored 5"}));
+
+    log.clear();
+    container.setProperty<int>(1, 6, true); // replaced
+    EXPECT_EQ(log, (Log{"hook 1=6", "stored 6", "L 1=6", "stored 6"}));
+
+    log.clear();
+    container.setProperty(1, "text", true); // replaced by another type
+    EXPECT_EQ(log, (Log{"hook 1=text", "stored text", "L 1=text", "stored text"}));
+
+    log.clear();
+    container.setProperty<int>(1, 7, false); // hook only
+    EXPECT_EQ(log, (Log{"hook 1=7", "stored 7"}));
+}
+
+TEST(PropertyContainerTest, CallbacksReadAnInPlaceChangeThroughTheContainer)
+{
+    Log log;
+    RecordingContainer container(log);
+    RecordingListener listener("L", log);
+    container.addListener(&listener);
+    container.setProperty<int>(2, 1, false);
+
+    std::vector<int> seen;
+    auto const readBack = [&](int id, Variant const&) { seen.push_back(container.getProperty<int>(id, -1)); };
+    container.onHook = readBack;
+    listener.onCall = readBack;
+
+    container.getVariant(2).fromString("9");
+    container.notifyPropertyChange(2);
+    EXPECT_EQ(seen, (std::vector<int>{9, 9})); // the hook, then the listener
+}
+
 TEST(PropertyContainerTest, TypedGettersFallBackToTheDefault)
 {
     Log log;
@@ -126,7 +182,7 @@
     RecordingListener a("A", log), b("B", log), c("C", log);
     for (auto* l : {&a, &b, &c})
         container.addListener(l);
-    b.onCall = [&]
+    b.onCall = [&](int, Variant const&)
     {
         container.removeListener(&b);
         container.removeListener(&c);
